The storage tests read the tables back, but they mostly ignore what the stores answer. The archive result is never looked at, and most LIGTMP stores drop the grid row they return. Nothing covers a ticket that arrives twice, a whole ticket block, or a call that had to wait for Dados. These answers decide whether a block may be acknowledged and whether a call counts twice. Please have the tests check them: the existing stores' answers, a resent digest, a block that is new, resent, partly known or refused without Bilhetes, and a waiting call entering LIGTMP once.

The tests I am changing judge the stores almost entirely by the rows they find afterwards. A statement such as ArmazenaLigTmp(c, r, digesto).linha; runs the store, picks one member out of its result and throws it away. It looks like a check and checks nothing, and some compilers may warn that the value is unused. The ArmazenaArquivo calls are weaker still, because the whole result is dropped.

Those results matter outside the tests. From the declarations in armazenamento.h I know that ResultadoArquivo carries gravado, repetido and guardado, and that guardado says whether the block may be acknowledged to the exchange. A store that wrote the right row but answered wrongly would pass the tests as they stand, and the program would then probably either lose a ticket or ask for it again without end.

The first half of the work is therefore to turn the discarded answers into expectations. The values follow from checks that already sit beside them. In the loop without Bilhetes, three calls go onto a fresh grid whose first call fills row 1, so the expected row is i + 1. For i equal to 1 the present line computes 2 and forgets it, while the new line fails if the answer is anything else. In the same loop the archive result must say that the row was not written but is still kept, since the test goes on to read one recovery line per call.

The restart test gives another concrete case. Three calls are stored, the grid is cleared and refilled from the table, and RowCount() is expected to be 4. The next store must then answer row 4, which agrees with the MAX(SEQUEN) of 4 expected right after it. Today an answer of 1, meaning that the store had overwritten the first refilled row, would pass as long as the table was right. After the change of day the refill empties everything, so the following store must answer 1.

The midnight test follows the same logic. The two stores before the date changes answer 1 and 2. The store with MeiaNoite raised answers 1 again, because the grid was emptied before the row went in, and the later store of that day answers 2. These numbers make the order of check and insert visible in the answer itself and not only in the counts.

The second half covers what has no test here at all. All the calls in these tests pass the fixture's digesto, which is empty, as it is for a text line. An empty digest never marks a resent ticket, so the repetido path is never reached. I add a small function that makes a digest from one letter, because the stores need digests only to tell tickets apart, and a long run of the same letter is easy to read in a failure message.

With the digest of letter a, the first pair of stores must answer gravado for the archive and row 1 for the grid. The same pair again must answer repetido, with gravado false and guardado true for the archive and linha equal to -1 for LIGTMP. The counts in LIGORI and LIGTMP stay at 1 and the grid keeps RowCount() 2. I then store the same record in LIGTMP under the letter b and expect row 2. This guards against an implementation that recognises repeats by the call's contents, which would swallow two real calls with equal data.

For that last step I use only LIGTMP. Existing tests already put the same record into LIGTMP several times, so it plainly accepts equal calls. I do not assume the same of the archive tables, whose schema file would have to be checked first, and the point about digests is made well enough by one table.

ArmazenaBloco deserves its own cases, because it answers through a callback as well as a return value. I build a block of an originated call for LIGORI and a received one for LIGREC, and record each index, grid row and repeat flag that the callback is given. For a new block the rows are 1 and 2, both not repeated. For the same block sent again they are -1 and -1, both repeated, and the counts do not move. The entries hold pointers to the records, so the test keeps both records alive for as long as the block lives.

A partly known block is the edge case most likely to go wrong, since a shortcut that treats a block as wholly new or wholly old would satisfy the two cases above. I store the first call alone and then send the block containing it. The callback must report -1 and repeated for the first call, and row 2 and not repeated for the second. This also shows that the single stores and the block store recognise each other's digests, on which the fallback to single stores depends.

With Bilhetes closed the block store must return false, run no callback and leave LIGTMP and the grid as they were. I then store one call alone, as the caller is meant to do, and expect a recovery line and grid row 1. If the refused block had left a digest behind in Dados, the single store would answer repetido and the call would vanish from the day's table, so the check after the refusal is as useful as the refusal itself.

I leave out the opposite failure, with Dados closed during a block. Whether the archive transaction has already committed by then probably depends on the order of work inside ArmazenaBloco, and I would rather not fix in a test something that I have only inferred. Likewise I do not state the SEQUEN of a row after a repeat, since a repeat might use up a number without harming anyone.

The case of a closed Dados for one call already checks that the grid row appears. What it does not say is that the call still reaches the table in the end. The new test beside it stores a call with a digest while Dados is closed, expects guardado and a non-empty DADOS/LIGTMP-PEND.DAT, connects again and calls RepoePendentesLigTmp. The first replay must write one row and the second none. After that the same digest must be answered as repeated, which shows that it travelled with the row. The clock does not move, so the row cannot be dropped as one of an earlier day.

I considered putting the new cases into a separate test file, but the fixture, the queries and the grid checks are the same, and a single store and a block store are easiest to compare side by side. I also prefer explicit expectations at each call to a helper that stores and checks, because the expected row differs from place to place and is the informative part. The opening comment has to mention repeats, blocks and waiting calls, since it describes what the tests cover. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks how one call record is written to the archive tables in Bilhetes, to the day's table
  * LIGTMP in Dados and to the monitor grid. Most tests call ArmazenaArquivo and ArmazenaLigTmp on
- * the fixture's shared context, record and digest, then read the rows back with SQL. The two
- * stores fail independently: a lost archive row becomes a recovery line, and a lost LIGTMP row
- * still appears in the grid. The rest covers the table's life, with the fixture's clock moved by
- * hand to bring on a restart, a new day or midnight, and with tables of the wrong shape or absent.
+ * the fixture's shared context, record and digest, check what the stores answer and read the rows
+ * back with SQL. The two stores fail independently: a lost archive row becomes a recovery line, and
+ * a lost LIGTMP row still appears in the grid and waits in a file until Dados is back. Others cover
+ * the table's life, with the fixture's clock moved by hand to bring on a restart, a new day or
+ * midnight, and with tables of the wrong shape or absent. The last ones send tickets twice, alone
+ * and in blocks, with digests of their own.
  */
 #include "armazenamento_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <QSqlRecord>
+#include <vector>
 
 namespace kolvane::teste {
 namespace {
@@ -31,6 +34,26 @@
 
 private:
     QLocale anterior_;
+};
+
+// A digest for a test ticket. It only has to tell tickets apart, so one repeated letter serves, as
+// long as two different tickets get different letters.
+QString DigestoDe(char letra) {
+    return QString(64, QLatin1Char(letra));
+}
+
+// A block of two tickets, an originated call and a received one, with the digests of the letters
+// a and b. The block keeps pointers, so both records must outlive it.
+std::vector<ChamadaDoBloco> BlocoDeDuas(const CallRecord& originada, const CallRecord& recebida) {
+    return {{&originada, QStringLiteral("LIGORI"), DigestoDe('a')},
+            {&recebida, QStringLiteral("LIGREC"), DigestoDe('b')}};
+}
+
+// What ArmazenaBloco told its callback about one call.
+struct Aviso {
+    size_t i;
+    int linha;
+    bool repetida;
 };
 
 // An account code wins over a category: code 12 with category 8 gives "12". Code 128 stands for no
@@ -62,7 +85,7 @@
     r.destino = QStringLiteral("Padaria \"Pão d'Açúcar\"");
     // The archive store runs first and must leave the type in the record at 58, because the LIGTMP
     // store that follows reads the same record.
-    ArmazenaArquivo(c, r, QStringLiteral("LIGREC"), false, digesto);
+    EXPECT_TRUE(ArmazenaArquivo(c, r, QStringLiteral("LIGREC"), false, digesto).gravado);
     EXPECT_EQ(ArmazenaLigTmp(c, r, digesto).linha, 1);
 
     // The CAST shows the value as SQLite holds it. A value bound as locale text would read
@@ -98,8 +121,8 @@
     // The third decimal decides the rounding: 0.129 becomes 0.13, where cutting it off would give
     // 0.12. Both tables must agree, or totals taken from them would differ.
     r.valor = 0.129;
-    ArmazenaArquivo(c, r, QStringLiteral("LIGORI"), false, digesto);
-    ArmazenaLigTmp(c, r, digesto).linha;
+    EXPECT_TRUE(ArmazenaArquivo(c, r, QStringLiteral("LIGORI"), false, digesto).gravado);
+    EXPECT_EQ(ArmazenaLigTmp(c, r, digesto).linha, 1);
     QSqlQuery a = c.db.consulta(Base::Bilhetes, QStringLiteral("SELECT valor FROM LIGORI"));
     ASSERT_TRUE(a.next());
     EXPECT_DOUBLE_EQ(a.value(0).toDouble(), 0.13);
@@ -116,8 +139,12 @@
     for (int i = 0; i < 3; ++i) {
         r.tipo = i == 1 ? 58 : 1;
         r.valor = i == 1 ? 0.0 : 1234.5;
-        ArmazenaArquivo(c, r, i == 1 ? QStringLiteral("LIGREC") : QStringLiteral("LIGORI"), i == 1, digesto);
-        ArmazenaLigTmp(c, r, digesto).linha;
+        const ResultadoArquivo a = ArmazenaArquivo(
+            c, r, i == 1 ? QStringLiteral("LIGREC") : QStringLiteral("LIGORI"), i == 1, digesto);
+        // Not in its table, but the recovery line keeps the call, so it counts as kept.
+        EXPECT_FALSE(a.gravado);
+        EXPECT_TRUE(a.guardado) << qPrintable(a.causa);
+        EXPECT_EQ(ArmazenaLigTmp(c, r, digesto).linha, i + 1);
         // One second passes between calls, so each line shows the moment of its own failure,
         // 10:00:00 and then 10:00:01.
         pasta.relogio.avanca(1000);
@@ -149,6 +176,31 @@
     EXPECT_EQ(c.reg.monitor.Grade.Celula(1, ColTelefone), QStringLiteral("4832221234          "));
 }
 
+TEST_F(BancoRegistros, callStoredWithoutDadosWaitsInItsFileAndEntersLigTmpOnce) {
+    const QString bilhete = DigestoDe('a');
+    c.db.desconecta(Base::Dados);
+    const ResultadoLigTmp t = ArmazenaLigTmp(c, r, bilhete);
+    EXPECT_EQ(t.linha, 1);
+    EXPECT_FALSE(t.repetido);
+    EXPECT_TRUE(t.guardado) << qPrintable(t.causa);
+    EXPECT_FALSE(leArquivoTexto(pasta.caminho(QStringLiteral("DADOS/LIGTMP-PEND.DAT"))).isEmpty());
+
+    ASSERT_TRUE(c.db.conecta(Base::Dados, ConfigBanco()));
+    const ReposicaoLigTmp primeira = RepoePendentesLigTmp(c);
+    EXPECT_FALSE(primeira.falhou) << qPrintable(primeira.erro);
+    EXPECT_EQ(primeira.gravadas, 1);
+    // The row left the file when the table took it, so a second replay has nothing to write.
+    const ReposicaoLigTmp segunda = RepoePendentesLigTmp(c);
+    EXPECT_FALSE(segunda.falhou) << qPrintable(segunda.erro);
+    EXPECT_EQ(segunda.gravadas, 0);
+
+    // The digest went into the database with the row: the same ticket sent again is a repeat.
+    const ResultadoLigTmp denovo = ArmazenaLigTmp(c, r, bilhete);
+    EXPECT_TRUE(denovo.repetido);
+    EXPECT_EQ(denovo.linha, -1);
+    EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP")), 1);
+}
+
 TEST_F(BancoRegistros, ligTmpHasExactlyTheNineteenColumnsInOrderAndTheDateIndex) {
     // The columns are read from the live connection, so this checks the table as created. A new,
     // renamed or moved column needs the list below changed with it.
@@ -167,7 +219,7 @@
 
 TEST_F(BancoRegistros, restartSameDayKeepsRowsAndContinuesNumberingNewDayStartsEmpty) {
     for (int i = 0; i < 3; ++i)
-        ArmazenaLigTmp(c, r, digesto).linha;
+        EXPECT_EQ(ArmazenaLigTmp(c, r, digesto).linha, i + 1);
     // Clearing the counter and the grid but leaving the table stands in for a restart: the rows in
     // LIGTMP are all that is left to rebuild from.
     c.reg.monitor.Sequencia = 0;
@@ -180,7 +232,7 @@
     // 4 and does not repeat a number.
     EXPECT_EQ(c.reg.monitor.Sequencia, 3);
     EXPECT_EQ(c.reg.monitor.Grade.RowCount(), 4);
-    ArmazenaLigTmp(c, r, digesto).linha;
+    EXPECT_EQ(ArmazenaLigTmp(c, r, digesto).linha, 4);
     EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT MAX(SEQUEN) FROM LIGTMP")), 4);
 
     // With the clock on the next day, the same refill finds rows of the day before and empties the
@@ -192,19 +244,19 @@
     // A grid without calls still has two rows. The first call then fills row 1 and adds none,
     // which is why one call also gives a count of 2.
     EXPECT_EQ(c.reg.monitor.Grade.RowCount(), 2);
-    ArmazenaLigTmp(c, r, digesto).linha;
+    EXPECT_EQ(ArmazenaLigTmp(c, r, digesto).linha, 1);
     EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT SEQUEN FROM LIGTMP")), 1);
 }
 
 TEST_F(BancoRegistros, firstStoreOfANewDayRecreatesLigTmpAndEmptiesTheGrid) {
     RecarregaGrade(c);
-    ArmazenaLigTmp(c, r, digesto).linha;
-    ArmazenaLigTmp(c, r, digesto).linha;
+    EXPECT_EQ(ArmazenaLigTmp(c, r, digesto).linha, 1);
+    EXPECT_EQ(ArmazenaLigTmp(c, r, digesto).linha, 2);
     pasta.relogio.define(QDateTime(QDate(2026, 12, 19), QTime(0, 0, 5)));
     // The flag asks the next store to check the table's date. That store must run the check before
     // its own insert, or the new call would be deleted with yesterday's rows.
     c.reg.monitor.MeiaNoite = true;
-    ArmazenaLigTmp(c, r, digesto).linha;
+    EXPECT_EQ(ArmazenaLigTmp(c, r, digesto).linha, 1);
     // The store takes the flag down again, so later calls that day skip the check.
     EXPECT_FALSE(c.reg.monitor.MeiaNoite);
     EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP")), 1);
@@ -214,7 +266,7 @@
 
     // A second check the same day finds today's row and keeps it.
     c.reg.monitor.MeiaNoite = true;
-    ArmazenaLigTmp(c, r, digesto).linha;
+    EXPECT_EQ(ArmazenaLigTmp(c, r, digesto).linha, 2);
     EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP")), 2);
 }
 
@@ -239,8 +291,92 @@
     // The refill creates the absent table before it reads it, and the store after it can insert at
     // once.
     RecarregaGrade(c);
-    ArmazenaLigTmp(c, r, digesto).linha;
-    EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP")), 1);
+    EXPECT_EQ(ArmazenaLigTmp(c, r, digesto).linha, 1);
+    EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP")), 1);
+}
+
+TEST_F(BancoRegistros, resentDigestIsAnsweredAsRepeatedAndAddsNoRow) {
+    const QString bilhete = DigestoDe('a');
+    const ResultadoArquivo a1 = ArmazenaArquivo(c, r, QStringLiteral("LIGORI"), false, bilhete);
+    EXPECT_TRUE(a1.gravado);
+    EXPECT_FALSE(a1.repetido);
+    const ResultadoLigTmp t1 = ArmazenaLigTmp(c, r, bilhete);
+    EXPECT_EQ(t1.linha, 1);
+    EXPECT_FALSE(t1.repetido);
+
+    // A repeat is not written again, yet it is kept: the exchange may get its acknowledgement.
+    const ResultadoArquivo a2 = ArmazenaArquivo(c, r, QStringLiteral("LIGORI"), false, bilhete);
+    EXPECT_FALSE(a2.gravado);
+    EXPECT_TRUE(a2.repetido);
+    EXPECT_TRUE(a2.guardado) << qPrintable(a2.causa);
+    const ResultadoLigTmp t2 = ArmazenaLigTmp(c, r, bilhete);
+    EXPECT_EQ(t2.linha, -1);
+    EXPECT_TRUE(t2.repetido);
+    EXPECT_EQ(conta(Base::Bilhetes, QStringLiteral("SELECT COUNT(*) FROM LIGORI")), 1);
+    EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP")), 1);
+    EXPECT_EQ(c.reg.monitor.Grade.RowCount(), 2);
+
+    // The digest makes the repeat, not the contents: an equal call of another ticket is stored.
+    EXPECT_EQ(ArmazenaLigTmp(c, r, DigestoDe('b')).linha, 2);
+}
+
+TEST_F(BancoRegistros, blockReportsItsGridRowsInOrderAndAResentBlockAddsNothing) {
+    CallRecord recebida = r;
+    recebida.tipo = 58;
+    const std::vector<ChamadaDoBloco> bloco = BlocoDeDuas(r, recebida);
+    // The first pass finds a new block, the second the same block sent again.
+    for (const bool reenvio : {false, true}) {
+        std::vector<Aviso> avisos;
+        ASSERT_TRUE(ArmazenaBloco(c, bloco, [&avisos](size_t i, int linha, bool repetida) {
+            avisos.push_back({i, linha, repetida});
+        }));
+        ASSERT_EQ(avisos.size(), bloco.size());
+        for (size_t i = 0; i < avisos.size(); ++i) {
+            EXPECT_EQ(avisos[i].i, i);
+            EXPECT_EQ(avisos[i].linha, reenvio ? -1 : int(i) + 1);
+            EXPECT_EQ(avisos[i].repetida, reenvio);
+        }
+        EXPECT_EQ(conta(Base::Bilhetes, QStringLiteral("SELECT COUNT(*) FROM LIGORI")), 1);
+        EXPECT_EQ(conta(Base::Bilhetes, QStringLiteral("SELECT COUNT(*) FROM LIGREC")), 1);
+        EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP")), 2);
+        EXPECT_EQ(c.reg.monitor.Grade.RowCount(), 3);
+    }
+}
+
+TEST_F(BancoRegistros, blockWithACallAlreadyStoredAloneAddsOnlyTheOther) {
+    CallRecord recebida = r;
+    recebida.tipo = 58;
+    EXPECT_TRUE(ArmazenaArquivo(c, r, QStringLiteral("LIGORI"), false, DigestoDe('a')).gravado);
+    EXPECT_EQ(ArmazenaLigTmp(c, r, DigestoDe('a')).linha, 1);
+    std::vector<Aviso> avisos;
+    ASSERT_TRUE(ArmazenaBloco(c, BlocoDeDuas(r, recebida), [&avisos](size_t i, int linha, bool repetida) {
+        avisos.push_back({i, linha, repetida});
+    }));
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0].linha, -1);
+    EXPECT_TRUE(avisos[0].repetida);
+    EXPECT_EQ(avisos[1].linha, 2);
+    EXPECT_FALSE(avisos[1].repetida);
+    EXPECT_EQ(conta(Base::Bilhetes, QStringLiteral("SELECT COUNT(*) FROM LIGORI")), 1);
+    EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP")), 2);
+}
+
+TEST_F(BancoRegistros, blockRefusedWithoutBilhetesLeavesNothingAndItsCallCanBeStoredAlone) {
+    CallRecord recebida = r;
+    recebida.tipo = 58;
+    c.db.desconecta(Base::Bilhetes);
+    int avisos = 0;
+    EXPECT_FALSE(ArmazenaBloco(c, BlocoDeDuas(r, recebida), [&avisos](size_t, int, bool) { ++avisos; }));
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP")), 0);
+    EXPECT_EQ(c.reg.monitor.Grade.RowCount(), 2);
+
+    // A digest left behind by the refused block would make this store answer "repeated".
+    EXPECT_TRUE(ArmazenaArquivo(c, r, QStringLiteral("LIGORI"), false, DigestoDe('a')).guardado);
+    const ResultadoLigTmp t = ArmazenaLigTmp(c, r, DigestoDe('a'));
+    EXPECT_FALSE(t.repetido);
+    EXPECT_EQ(t.linha, 1);
+    EXPECT_FALSE(leArquivoTexto(pasta.caminho(QStringLiteral("DADOS/RBK-122026.DAT"))).isEmpty());
 }
 
 } // namespace
